The random voice sweep starts notes directly on the synth and renders with renderVoice. Held keys, the arpeggiator, the cross-fade between filter revisions and the output low-pass therefore get no random testing here, although a host plays through all of them. Sweep that route as well, with the same finite-and-bounded check on every sample. A full run should fail if hardly any case arpeggiates or cross-fades, and failures there should also report the arpeggiator settings and held keys. Existing cases must keep their seeds and random streams. SWEEP_CASE and SWEEP_CASES should apply to both sweeps; a longer total run is acceptable.

The sweep renders each block with updateVoiceInputs followed by renderVoice, and its notes come from startNote, legatoTo and releaseVoice. Those are the operations that the key handling and the arpeggiator share, so the test enters the engine one layer below the point where the processor enters it. The synth also has renderSegment, which follows the revision switches and the arpeggiator, renders the voice and runs the result through the output low-pass. This test reaches none of that.

The random patches hide the gap. sweep::randomPatch switches arpOn on in about half of the patches and draws a clock division, a direction and an octave count, but the present loop renders with renderVoice, and arpeggiated rendering is a separate function. The rq and eco flags are random too, but they are fixed before the second prepare call. Afterwards sweep::nudgePatch deliberately keeps them, because changing them needs the cross-fade of block processing.

I therefore want a second route through the same case runner. A two-value enum, Route, selects between the bare voice and whole segments. The rate, tolerance seed, patch, block sizes and bounds check are drawn and applied identically for both. A separate test file would have to copy all of that, and the two copies would drift apart.

I do not want to move the existing sweep over to renderSegment. The bare voice has no low-pass behind it, so a spike in its output reaches the check unsmoothed, and that makes it the stricter test of the filter and oscillators. The peak of 1.89 quoted above kBound was also measured on that route. Keeping both routes loses nothing and makes a failure easier to place.

The old cases must stay reproducible, so their order of random draws has to survive the restructuring. Today randomEvent draws a number from 0 to 8 and switches on it. I keep that draw and the note cases 0 to 3 in randomEvent, and pass kinds 4 to 8 to randomControl, which holds the bend, wheel, aftertouch, patch and reset cases exactly as they are. The first note is still one draw from 24 to 96 at the same point in the stream. Case 137 of the voice sweep therefore sees the same events as before.

The segment route gets its own event function, which draws from 0 to 10. Kinds 0 and 1 press a key and kind 2 releases one. Kind 3 releases all keys with a chance of 0.2, because doing it each time would empty the keyboard too often. Kinds 4 to 8 go to randomControl, kind 9 redraws rq and eco, and kind 10 redraws arpOn.

Releases need some care. With 128 possible keys, a random note number would rarely match one that is down, and noteOff would mostly see keys that were never pressed. When heldNotes is not empty, I pick from it with a chance of 0.8 and otherwise draw any key. With keys 40 and 52 held, most releases hit one of those two, while stray releases still occur. A stray release is a legitimate input, since a host can send one.

The key press needs two random values, the note and the velocity. Function arguments have no specified evaluation order in C++, so drawing both inside the noteOn call could give different cases on different compilers. I draw the velocity in its own statement first. The printed seed is only useful if it means the same case everywhere.

The bound stays at 4.0 for both routes. The existing comment puts the ladder's output within about 1.9, so there is roughly a factor of two left for the overshoot of the low-pass after a jump. That is a judgement and not a proof. The revision fade is probably a weighted mix of two filter outputs that are each bounded, so it should not need extra room. I note next to the constant that the measured figures belong to the voice alone.

A sweep can pass without exercising what it was written for. The present test guards against silence by asking for three quarters of the cases to be audible, and the segment sweep needs the same protection for its new paths. After each segment I record whether the arpeggiator is on with arpIndex at 0 or above, and whether voice.crossfading is still set. A fade that starts and ends inside one long block is missed, so the fade count is a lower bound. Many of the block sizes are short, so enough fades should be seen.

The thresholds follow from the case counts. With the default 500 cases and 10 parts, each part runs 50. The voice sweep keeps its demand of 50 * 3 / 4, which is 37 audible cases. The segment sweep asks for 25 audible cases, because released keys can leave more cases quiet, and for 5 arpeggiated and 5 fading ones. With SWEEP_CASES=50 a part has 5 cases, so the last two limits become 0 and a short run does not fail by chance.

Both tests share the partitioning code, so the body of the present test becomes a helper that takes a route and a part. GTEST_SKIP returns from a void function, and the helper is the last thing each test calls, so skipping still works. With SWEEP_CASE=137, part 7 runs the case and the other parts skip, in both sweeps; a test filter narrows it to one. The existing test keeps its name, and the second test uses the same fixture and so the same parts.

The segment sweep starts from its own base seed. Otherwise case 12 would have the same rate, tolerances and initial patch on both routes, and the second sweep would cover fewer new patches. The price is run time, since the default now renders about twice as many cases. The split into parts already lets ctest -j spread them out.

The failure message needs one addition. sweep::describe prints the oscillator, filter, envelope and modulation fields along with rq and eco, but nothing about the arpeggiator. For the segment route I append arpOn, the division, direction, octave count and the held keys. A failure of the voice sweep keeps its present text, because those values have no part in it.

@@ -1,6 +1,8 @@
-// Random patches, rates, block sizes and note streams through the whole voice:
-// every sample must be finite and within a fixed bound. Every case has its own
-// seed, printed with the patch on failure. SWEEP_CASE=<index> reruns one case;
+// Random patches, rates, block sizes and note streams, in one sweep straight
+// through the voice and in another through whole segments (held keys, arpeggiator,
+// revision switches, output low-pass): every sample must be finite and within a
+// fixed bound. Every case has its own seed, printed with the patch on failure.
+// SWEEP_CASE=<index> reruns one case of each sweep;
 // SWEEP_CASES=<count> runs a longer soak than the default. The cases are cut
 // into kParts parts, each a test of its own, so that ctest -j runs them side by side.
 
@@ -23,6 +25,15 @@
 constexpr int kDefaultCases = 500;
 constexpr int kParts = 10;
 constexpr std::uint64_t kBaseSeed = 0x7a3e11c0ffee0001ull;
+constexpr std::uint64_t kSegmentSeed = 0x5e93e47ba5e00001ull; // other patches than the voice sweep's
+
+// What a case drives: the voice alone (note operations and renderVoice), or whole
+// segments as the block processing runs them (key events and renderSegment).
+enum class Route
+{
+    voice,
+    segments
+};
 
 // The ladder's saturating stages hold its output within about +-1.9, the
 // amplifier gain is at most 0.9 x 1.045 (cold unit) x 1.035 (0.3 dB tolerance),
@@ -30,6 +41,8 @@
 // at once. A soak of 6000 cases (116 M samples) peaked at 1.89, mostly low pulse
 // waves far off 50 % width with the filter open; anything unstable grows far
 // past 4 within a block.
+// These figures are the voice's alone; in whole segments the output low-pass
+// follows it, and the room above 1.9 also covers its overshoot after a jump.
 constexpr double kBound = 4.0;
 
 struct CaseResult
@@ -37,19 +50,15 @@
     double peak = 0.0;
     long long samples = 0;
     bool failed = false;
+    bool arpStepped = false;    // segments only
+    bool revisionFaded = false; // segments only: a fade still running at a segment's end
 };
 
-void randomEvent (OndrixSynth& synth, sweep::Rng& rng)
-{
-    switch (rng.between (0, 8))
-    {
-        case 0:
-        case 1:
-            synth.lastVelocity = rng.chance (0.3) ? static_cast<double> (rng.between (0, 1)) : rng.unit();
-            synth.startNote (rng.between (0, 127));
-            break;
-        case 2: synth.legatoTo (rng.between (0, 127)); break;
-        case 3: synth.releaseVoice(); break;
+// The events both routes share, kinds 4 to 8: controllers, patch moves, reset.
+void randomControl (OndrixSynth& synth, sweep::Rng& rng, int kind)
+{
+    switch (kind)
+    {
         case 4:
         {
             constexpr std::array<int, 3> kBends { 0, 8192, 16383 };
@@ -66,7 +75,67 @@
     }
 }
 
-CaseResult runCase (std::uint64_t seed, int index)
+void randomEvent (OndrixSynth& synth, sweep::Rng& rng)
+{
+    const int kind = rng.between (0, 8);
+    switch (kind)
+    {
+        case 0:
+        case 1:
+            synth.lastVelocity = rng.chance (0.3) ? static_cast<double> (rng.between (0, 1)) : rng.unit();
+            synth.startNote (rng.between (0, 127));
+            break;
+        case 2: synth.legatoTo (rng.between (0, 127)); break;
+        case 3: synth.releaseVoice(); break;
+        default: randomControl (synth, rng, kind); break;
+    }
+}
+
+void randomSegmentEvent (OndrixSynth& synth, sweep::Rng& rng)
+{
+    const int kind = rng.between (0, 10);
+    switch (kind)
+    {
+        case 0:
+        case 1:
+        {
+            // Drawn apart from the note: the order of two draws in one call is unspecified.
+            const double velocity = rng.chance (0.3) ? 1.0 : rng.unit();
+            synth.noteOn (rng.between (0, 127), velocity);
+            break;
+        }
+        case 2:
+            // Mostly a key that is down, now and then any key at all.
+            if (! synth.heldNotes.empty() && rng.chance (0.8))
+                synth.noteOff (rng.pick (synth.heldNotes));
+            else
+                synth.noteOff (rng.between (0, 127));
+            break;
+        case 3:
+            if (rng.chance (0.2))
+                synth.allNotesOff();
+            break;
+        case 9:
+            synth.patch.rq = sweep::toggle (rng);
+            synth.patch.eco = sweep::toggle (rng);
+            break;
+        case 10: synth.patch.arpOn = sweep::toggle (rng); break;
+        default: randomControl (synth, rng, kind); break;
+    }
+}
+
+// The arpeggiator's fields, which sweep::describe leaves out, and the held keys.
+std::string describeKeys (const OndrixSynth& synth)
+{
+    const SynthPatch& p = synth.patch;
+    std::string text = "\n  arp(on,div,dir,oct) " + std::to_string (int (p.arpOn)) + '/' + std::to_string (p.arpClockDiv)
+                       + '/' + std::to_string (p.arpDirection) + '/' + std::to_string (p.arpOctaves) + " keys";
+    for (const int note : synth.heldNotes)
+        text += ' ' + std::to_string (note);
+    return text;
+}
+
+CaseResult runCase (Route route, std::uint64_t seed, int index)
 {
     sweep::Rng rng (seed);
     const double rate = rng.pick (sweep::kRates);
@@ -85,18 +154,33 @@
     CaseResult result;
     const auto total = static_cast<long long> (rate * rng.uniform (0.05, 0.35));
 
+    const bool segments = route == Route::segments;
+    const auto playEvent = segments ? randomSegmentEvent : randomEvent;
+    const int firstNote = rng.between (24, 96);
     synth.lastVelocity = 1.0;
-    synth.startNote (rng.between (24, 96));
+    if (segments)
+        synth.noteOn (firstNote, 1.0);
+    else
+        synth.startNote (firstNote);
     for (long long pos = 0; pos < total;)
     {
         // Events land between segments, as block processing cuts at MIDI events.
         if (rng.chance (0.6))
             for (int e = rng.between (1, 3); e > 0; --e)
-                randomEvent (synth, rng);
+                playEvent (synth, rng);
 
         const int block = static_cast<int> (std::min<long long> (rng.pick (sweep::kBlockSizes), total - pos));
         synth.updateVoiceInputs();
-        synth.renderVoice (out.data(), block, scratch.data());
+        if (segments)
+        {
+            synth.renderSegment (out.data(), block);
+            result.arpStepped = result.arpStepped || (synth.patch.arpOn != 0 && synth.arpIndex >= 0);
+            result.revisionFaded = result.revisionFaded || synth.voice.crossfading;
+        }
+        else
+        {
+            synth.renderVoice (out.data(), block, scratch.data());
+        }
 
         const auto bad = sweep::checkBounded (out.data(), static_cast<std::size_t> (block), kBound);
         if (bad.found)
@@ -104,7 +188,7 @@
             ADD_FAILURE() << "case " << index << " (seed " << seed << ", rate " << rate << ", toleranceSeed "
                           << toleranceSeed << "): sample " << pos + static_cast<long long> (bad.index) << " is "
                           << bad.value << " in a block of " << block << "\n  patch now: "
-                          << sweep::describe (synth.patch);
+                          << sweep::describe (synth.patch) << (segments ? describeKeys (synth) : std::string());
             result.failed = true;
             return result;
         }
@@ -121,15 +205,10 @@
     const char* text = std::getenv (name);
     return text != nullptr ? std::atoi (text) : fallback;
 }
-} // namespace
-
-class VoiceSweep : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P (VoiceSweep, RandomPatchesStayFiniteAndBounded)
-{
-    const int part = GetParam();
+
+// One part of a route's cases; the whole body of a test.
+void sweepPart (Route route, int part)
+{
     const int single = envInt ("SWEEP_CASE", -1);
     const int cases = envInt ("SWEEP_CASES", kDefaultCases);
     int first = cases * part / kParts;
@@ -144,23 +223,53 @@
 
     double worst = 0.0;
     int audible = 0;
+    int arpeggiated = 0;
+    int faded = 0;
     long long samples = 0;
+    const std::uint64_t baseSeed = route == Route::segments ? kSegmentSeed : kBaseSeed;
     for (int i = first; i < last; ++i)
     {
-        const auto r = runCase (kBaseSeed + static_cast<std::uint64_t> (i), i);
+        const auto r = runCase (route, baseSeed + static_cast<std::uint64_t> (i), i);
         if (r.failed)
             return;
         worst = std::max (worst, r.peak);
         samples += r.samples;
         audible += r.peak > 1e-3 ? 1 : 0;
+        arpeggiated += r.arpStepped ? 1 : 0;
+        faded += r.revisionFaded ? 1 : 0;
     }
     std::printf ("largest peak %.4f over %lld samples; %d of %d cases audible\n", worst, samples, audible, last - first);
+    if (route == Route::segments)
+        std::printf ("%d cases arpeggiated, %d seen in a revision fade\n", arpeggiated, faded);
 
     // A sweep that stays silent proves nothing: most random patches must sound.
-    if (single < 0)
+    if (single < 0 && route == Route::voice)
     {
         EXPECT_GE (audible, (last - first) * 3 / 4);
     }
+    // Released keys can leave more of the segment cases quiet, so half must sound;
+    // and the paths this sweep is for must really have run.
+    if (single < 0 && route == Route::segments)
+    {
+        EXPECT_GE (audible, (last - first) / 2);
+        EXPECT_GE (arpeggiated, (last - first) / 10);
+        EXPECT_GE (faded, (last - first) / 10);
+    }
+}
+} // namespace
+
+class VoiceSweep : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (VoiceSweep, RandomPatchesStayFiniteAndBounded)
+{
+    sweepPart (Route::voice, GetParam());
+}
+
+TEST_P (VoiceSweep, RandomSegmentsStayFiniteAndBounded)
+{
+    sweepPart (Route::segments, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Parts, VoiceSweep, ::testing::Range (0, kParts),
